The check that a connection from openReader() only reads runs while the writer's transaction is still open. A writable connection would be refused there too, because of the lock, so the check proves little. Test that the reader refuses an insert, a delete and a CREATE TABLE after the writer commits as well, and that the ledger keeps its rows.

The test inserts row '02' on `db_`, then expects an insert on `reader` to raise `host::DbError`, and only afterwards calls `db_->commit()`. At that point the writer still holds SQLite's write lock. A second connection that could write would wait for its busy timeout and then get `BusyError`, which derives from `DbError`. The expectation therefore holds whether the reader is read-only or merely locked out, although its message claims "it only reads".

The condition that separates the two is a free lock, so the refusal has to be checked after the commit. I considered rejecting `BusyError` explicitly while the lock is held, but that ties the test to how the backend classifies the failure, and a regression would only show after the full wait. After the commit a writable connection simply succeeds, and the missing exception exposes it at once. I keep the check inside the transaction too, since that is when the reader is normally used.

Because the same expectation now runs twice, it belongs in a fixture helper, `ExpectOnlyReads`. It tries the existing insert of '03', a delete from `KJSNUA` and a `CREATE TABLE`, so that both row writes and a schema change are covered. `SCOPED_TRACE` names the statement that got through. Each statement should fail before it changes anything, so the reader stays usable for the next one.

Take a reader that is opened writable by mistake. Under the present lines its insert of '03' raises `BusyError`, the commit follows, `Count(*reader)` gives 2 and the test passes. Under the new lines the second call runs with no lock held, the insert goes through without an exception, and the test fails. With a reader that is really read-only, all three statements raise `DbError` both times, and `Count(*db_)` after the last call is still 2, which pins down that no refused write reached the table.

@@ -20,6 +20,16 @@
     EXPECT_TRUE(cursor->next());
     return std::get<std::int64_t>(cursor->value(0));
   }
+
+  // Writes of rows and of the schema are refused on `reader`.
+  void ExpectOnlyReads(host::Gateway& reader) {
+    for (const char* sql :
+         {"insert into KJSNUA (NUA001, NUA002) values ('03', 'x')", "delete from KJSNUA",
+          "CREATE TABLE NEWTABLE (A varchar(2))"}) {
+      SCOPED_TRACE(sql);
+      EXPECT_THROW(reader.execute(sql), host::DbError) << "it only reads";
+    }
+  }
 };
 
 TEST_F(Reader, ReadsTheCommittedLedgerBesideTheWriter) {
@@ -30,11 +40,12 @@
   db_->execute("insert into KJSNUA (NUA001, NUA002) values ('02', 'two')");
   EXPECT_EQ(Count(*reader), 1) << "the writer's own rows are not committed yet";
   EXPECT_EQ(Count(*db_), 2);
-  EXPECT_THROW(reader->execute("insert into KJSNUA (NUA001, NUA002) values ('03', 'x')"),
-               host::DbError)
-      << "it only reads";
+  ExpectOnlyReads(*reader);
   db_->commit();
   EXPECT_EQ(Count(*reader), 2);
+  // The writer's lock, which would refuse any other connection's write as well, is gone now.
+  ExpectOnlyReads(*reader);
+  EXPECT_EQ(Count(*db_), 2) << "no refused write reached the ledger";
 }
 
 TEST_F(Reader, NoneOnceTheTransactionHasWrittenOrForALedgerInMemory) {
